The local reference point dialog tests mostly look at one coordinate at a time. The bad-cell case checks only Z and changes no other row. The Smazat case checks only X. Cancelling after an ordinary cell change is not tested at all. A dialog that stored half a point, or cleared only one axis, could pass. Please make the OK, bad-cell and Smazat cases check X, Y, Z and A, have OK check which two main-window views are refreshed, and cover a keypad change dropped by Cancel. The dialog itself must not change.

The point in Glob.RefBodLoc has four coordinates, and the dialog treats them as one value. OK takes all four cells or none of them, and the Smazat button zeroes the whole point at once. The present checks are narrower than that. After OK the first test compares Z and X directly, the bad-cell test compares only Z, and the Smazat test compares only X. I want these tests to fail when the dialog gets any one of the axes wrong.

The bad-cell case is the weakest. It stores 7 in Z, writes "x" into the Z cell, clicks SbtnOk and expects Z to be 7 still. No other row gets a new text, so a dialog that stored X before it stumbled on Z would write back the value X already had, and nothing would show. Checking X, Y and A there is not enough on its own. Those rows also need good new numbers, so that a partial store leaves a visible mark.

So I start that test from the point 5, 6, 7, 8 and put "9" into the X, Y and A cells next to the "x" in Z. Suppose a faulty OK stored each cell as it read it. Under the present checks Z still holds 7 and the test passes. Under the new ones the point would be 9, 9, 7 and perhaps 9, which differs from 5, 6, 7, 8, and the test fails. Having changed rows both before and after the bad one matters, because it also catches code that skips the bad cell and carries on. The result of 6 and the single message 90 stay checked as they are.

The Smazat case has the same blind spot. It opens with 5 in X, clicks BtnNull, and looks at the X cell and, after Cancel, at X in Glob. If the button cleared X alone, both checks would hold. Starting from 5, 6, 7, 8, I expect all four cells to read "   0.000" and the stored point to be four zeros. I check the stored point twice, before Cancel and after it. The first check pins that the button acts immediately, and the second pins that Cancel does not put the old point back.

That test is also the only one in these lines that clicks SbtnCancel, and there the point has already been changed by the button. It says nothing about the more usual case, where an operator edits a cell and then cancels. A dialog that stored the cell as soon as the keypad closed would still pass the first test, because OK is expected to store the same number anyway. The new case answers the keypad with "9" for Y, checks that the Y cell reads "   9.0000", cancels, and expects the result 2 and the point 1, 2, 3, 4. Checking the cell first matters, because otherwise a keypad answer that never reached the grid would make the test pass for the wrong reason.

For the comparison I prefer one value to four separate expectations in every test. A small function returns RefBodLoc as an Axis4, the four-value array type the configuration record already uses, so EXPECT_EQ compares whole points and prints both on failure. Because the expectation stays in the test body, a failure also names the line of the test. A helper with the expectations inside would report its own line instead. A second small function sets the four coordinates, since every case now needs a full starting point.

In the first test the whole-point comparison covers the Z and X checks, so neither is lost: 1, 2, 2.5, 4 includes Z at 2.5 and X at 1, and adds Y and A. The log line there already spells out all four numbers, but it is text with one decimal. I keep it, and the stored values now get their own exact comparison.

The same test expects two displays after OK without saying which. The dialog's declared behaviour is to refresh RefPointView and ExtentsView, so I add one check for each, and each must be shown exactly once. Together with the total of 2 this leaves no room for the same view being refreshed twice or for some other display in its place. I do not pin the order of the two, because nothing in the dialog's contract depends on it.

I keep the new inputs simple on purpose. The cell texts I expect are one-digit non-negative numbers in the two forms the tests already use, three decimals for a cleared cell and four for an edited one. I leave out wider or negative numbers, because their padding is a matter for the formatting helpers and would have to be checked there. The new click goes to the Y row, which lies above the Z row that the first test already clicks, so it should be inside the viewport as well.

Nothing outside the tests has to change. Two comments need attention: the file's opening description should say that the whole point is compared, and the Smazat remark about X ending at 0 should speak of all four values. Cells() gives the value column exactly as it stands, in the order X, Y, Z, A, so the all-zero check needs no loop over the grid.

@@ -1,6 +1,7 @@
 /*
  * Edits the local reference point in a grid with one axis per row and checks what Glob.RefBodLoc
- * holds after OK, after a cell that is no number, and after cancel. The dialog's own questions,
+ * holds, in all four coordinates, after OK, after a cell that is no number, and after cancel, with
+ * and without the zeroing button before it. The dialog's own questions,
  * the keypad and the message box, go to a ScriptedOperator through OperatorScope, so their answers
  * are queued with Then before the click that raises them. The dialog is shown rather than asked,
  * so the clicks run in the test body without a modal loop.
@@ -19,6 +20,18 @@
 namespace tolvex {
 namespace {
 
+// The point's four coordinates, in the grid's row order.
+void StorePoint(long double x, long double y, long double z, long double a) {
+    Glob.RefBodLoc.X = x;
+    Glob.RefBodLoc.Y = y;
+    Glob.RefBodLoc.Z = z;
+    Glob.RefBodLoc.A = a;
+}
+
+Axis4 StoredPoint() {
+    return {Glob.RefBodLoc.X, Glob.RefBodLoc.Y, Glob.RefBodLoc.Z, Glob.RefBodLoc.A};
+}
+
 // Column 1 holds the values. The click goes to the viewport because visualItemRect gives viewport
 // coordinates.
 void ClickCell(TLocalDialog& dlg, int row) {
@@ -29,10 +42,7 @@
 TEST(LocalDialogForm, KeypadOnACellThenOkTakesThePoint) {
     test::FormTestState state;
     Glob.TouchPanel = 0;  // the keypad opens on a click all the same
-    Glob.RefBodLoc.X = 1;
-    Glob.RefBodLoc.Y = 2;
-    Glob.RefBodLoc.Z = 3;
-    Glob.RefBodLoc.A = 4;
+    StorePoint(1, 2, 3, 4);
     QWidget main;
     main.setGeometry(0, 0, 1024, 738);
     TLocalDialog dlg(&main);
@@ -56,40 +66,64 @@
 
     QTest::mouseClick(dlg.SbtnOk, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), 6);
-    EXPECT_EQ(Glob.RefBodLoc.Z, 2.5L);
-    EXPECT_EQ(Glob.RefBodLoc.X, 1.0L);
+    EXPECT_EQ(StoredPoint(), (Axis4{1, 2, 2.5L, 4}));
     EXPECT_TRUE(test::Logged("Sys:RefBodLocDg Close (X1.0 Y2.0 Z2.5 A4.0)"));
+    // The main window's two views of the point are refreshed, each once.
     EXPECT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(op.TextsOn(Display::RefPointView).size(), 1u);
+    EXPECT_EQ(op.TextsOn(Display::ExtentsView).size(), 1u);
 }
 
 TEST(LocalDialogForm, BadCellShowsMessage90AndKeepsThePoint) {
     test::FormTestState state;
-    Glob.RefBodLoc.Z = 7;
+    StorePoint(5, 6, 7, 8);
     TLocalDialog dlg;
     test::ScriptedOperator op;
     OperatorScope scope(op);
     op.Then(1, {}, "TTolvMsgDialog");
     dlg.show();
-    // Not a number: the message comes once, the dialog still closes with 6, and Z keeps its 7.
+    // Z is not a number: the message comes once, the dialog still closes with 6, and the good
+    // numbers in the rows before and after it are not taken either.
+    dlg.StrGrid->item(0, 1)->setText("9");
+    dlg.StrGrid->item(1, 1)->setText("9");
     dlg.StrGrid->item(2, 1)->setText("x");
+    dlg.StrGrid->item(3, 1)->setText("9");
     QTest::mouseClick(dlg.SbtnOk, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), 6);
-    EXPECT_EQ(Glob.RefBodLoc.Z, 7.0L);
+    EXPECT_EQ(StoredPoint(), (Axis4{5, 6, 7, 8}));
     EXPECT_EQ(op.TextsOf("TTolvMsgDialog"), std::vector<std::string>{Msg(90)});
 }
 
 TEST(LocalDialogForm, SmazatThenCancelKeepsZero) {
     test::FormTestState state;
-    Glob.RefBodLoc.X = 5;
+    StorePoint(5, 6, 7, 8);
     TLocalDialog dlg;
     dlg.show();
     QTest::mouseClick(dlg.BtnNull, Qt::LeftButton);
-    EXPECT_EQ(dlg.StrGrid->item(0, 1)->text(), "   0.000");
+    EXPECT_EQ(dlg.Cells(), (LocalCells{"   0.000", "   0.000", "   0.000", "   0.000"}));
+    EXPECT_EQ(StoredPoint(), (Axis4{0, 0, 0, 0}));
     QTest::mouseClick(dlg.SbtnCancel, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), 2);
-    // Cancel does not undo the button: X ends at 0, not at the 5 it held on opening.
-    EXPECT_EQ(Glob.RefBodLoc.X, 0.0L);
+    // Cancel does not undo the button: the point ends at 0, not at the 5, 6, 7, 8 it held on
+    // opening.
+    EXPECT_EQ(StoredPoint(), (Axis4{0, 0, 0, 0}));
     EXPECT_TRUE(test::Logged("Usr:Null"));
+}
+
+TEST(LocalDialogForm, CancelDropsTheEditedCell) {
+    test::FormTestState state;
+    StorePoint(1, 2, 3, 4);
+    TLocalDialog dlg;
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    op.Then(1, "9", "TSetDialog");
+    dlg.show();
+    ClickCell(dlg, 1);
+    // The number has reached the grid, but only OK would store it.
+    EXPECT_EQ(dlg.StrGrid->item(1, 1)->text(), "   9.0000");
+    QTest::mouseClick(dlg.SbtnCancel, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_EQ(StoredPoint(), (Axis4{1, 2, 3, 4}));
 }
 
 }  // namespace
